While the detector keeps hearing speech, the recogniser collects sound without limit and reports nothing. Someone who talks without a real pause, or a room with steady noise, therefore gets no words until the sound stops. Then everything is decoded at once, which takes longer the more there is, and the microphone is not read meanwhile. Speech that goes on for more than about fifteen seconds should be reported piece by piece while it continues. The pieces should be divided at a quiet moment rather than in the middle of a word, and shorter utterances should be reported as they are today.

The worker loop feeds each chunk to a running decode and asks GetInSpeech whether someone is talking. While speaking is true, the chunk is appended to utterance, and finish is called only when inSpeech becomes false. Nothing else in that branch looks at how much has been collected, so the length of utterance depends entirely on the detector noticing an end.

That is fine for a short command followed by a pause. With a radio in the background or a person who talks without stopping, the detector may well stay in speech for minutes. One minute is 960000 samples, or 1920000 bytes, and no words are handed over during it. finish then passes the whole vector to Decode in one go. The comment on the device latency says that the loop does not read the device while it decodes, and that the buffer cushions half a second. A long decode goes far beyond that cushion, and Stop has to wait for it as well, since a decode under way is finished first.

So I want an upper bound on one utterance, and I want the sound on both sides of the bound to stay usable. I set the bound at fifteen seconds, which is 240000 samples at the recognition rate. Spoken commands for a game should be far shorter than that, so ordinary use probably never reaches it. A much lower bound would start dividing slow but legitimate speech.

The simplest version would call finish as soon as the bound is reached. I reject it because the cut would fall wherever the chunk happens to end, mostly inside a word, and both halves of that word would be lost or misheard. Throwing the long stretch away is no better, because it may hold real commands spoken over noise. Instead I look back over the last three seconds and cut through the quietest tenth of a second there. Three seconds should normally contain at least a short gap between words, and the first piece still keeps at least twelve seconds.

CutPoint does that search. It keeps the sum of sample magnitudes in a window of 1600 samples and slides the window one sample at a time, so the cost is one addition and one subtraction for each of the 48000 samples searched. The sums are qint64, so overflow is not a concern. The cut goes through the middle of the best window, which leaves about 50 ms of quiet on each side.

Two details of the search matter. Some microphones add a constant offset to every sample. Measured from zero, such an offset can make a pause look as loud as soft speech, so I subtract the mean of the searched stretch first. When several windows are equally quiet, as in digital silence, the latest one wins. That keeps the first piece long and leaves less sound to go over again.

The harder question is what happens to the sound after the cut. finish must run in its existing order, because the running utterance is closed before Decode opens its own, and a new one is opened for the detector afterwards. That new detector run has heard nothing yet, so it probably does not report speech at once. If I kept speaking true and left the rest in utterance, the next chunk could see inSpeech as false and end the second piece almost immediately.

I therefore let the rest go through the same path as fresh sound. The body that handles a chunk becomes a local lambda, take, which the loop uses for what it reads and which cut uses for the rest, again in pieces of up to kChunkSamples. The restarted detector hears the rest from its quiet beginning, the pre-roll fills as usual, and speaking becomes true when the detector says so. If the rest happens to contain a real end of speech, finish is called for it in the ordinary way. Having one body for both kinds of sound also means that the pre-roll rule exists only once.

A worked example shows the difference. Suppose speech begins after a full pre-roll of 8000 samples and each read brings 1024. After 227 further chunks, utterance holds 240448 samples. Today it simply keeps growing. Under the new lines this is the first size that reaches the limit, so cut runs and searches from sample 192448 to the end.

Now suppose that samples 210000 to 211999 are silent, the speech around them is not, and the mean is zero. The windows starting at 210000 up to 210400 all sum to zero. The latest wins, and the cut falls at 211200. The first 211200 samples are decoded and their words handed over at once. The remaining 29248 samples go through take as 28 full chunks and one of 576, and the loop returns to reading the source.

For a short command nothing is different. An utterance of two seconds is about 32000 samples, so the limit is not reached. The same ProcessRaw and GetInSpeech calls happen in the same order, the pre-roll is trimmed to the same 8000 samples, and finish is called on the same chunk as before.

The size test belongs in the reading loop and not in take, because cut itself calls take. The rest is at most 47200 samples, well under the limit, so going over it cannot call for another cut. I back that relation with a static_assert, so that a later adjustment of the constants cannot break it silently. The pass over the rest also checks the stop flag for each chunk, so Stop waits for the decode under way but not for the whole rest as well.

There are limits I accept. A single long stretch now gives several Recognition signals, and a command that has no gap near the cut can still be split. If a file ends right after a cut, before the detector has found speech again, the short rest goes unreported. Decoding fifteen seconds can still outlast the device buffer, so some sound may be lost there, but the loss no longer grows with the length of the noise. The descriptions at the top of the source and above Stop should mention the bound, since it changes what a reader can expect from both.

The test seam is UseCaptureFile, which the listening and voice tests use already. A useful test plays a file with well over fifteen seconds of commands whose gaps are too short for the detector, and expects more than one Recognition before CaptureEnded. A second one should place a command shortly before the limit and another after a clear short gap, and check that both arrive whole. How the grammar treats a piece that ends halfway through a phrase still has to be checked with the real model. A short command should still arrive exactly once.

@@ -3,9 +3,11 @@
  * the Recogniser. Start picks a sound source, loads the decoder library, model and grammar, and
  * launches the thread only once all of that has succeeded. The thread reads the source in chunks
  * and uses one running decode merely to notice where speech begins and ends, then decodes each
- * collected stretch again in one piece. Results travel back as queued calls, and Stop ends and
- * joins the thread before the decoder and source are freed. The capture file path is shared state
- * behind a mutex and is read when a start or an availability check begins.
+ * collected stretch again in one piece. Speech that goes on past a limit is cut at a quiet moment
+ * and reported piece by piece, so that neither the memory nor the wait for words grows with it.
+ * Results travel back as queued calls, and Stop ends and joins the thread before the decoder and
+ * source are freed. The capture file path is shared state behind a mutex and is read when a start
+ * or an availability check begins.
  */
 #include "platform/recognition.h"
 
@@ -19,8 +21,10 @@
 #include <QMutexLocker>
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <numeric>
 #include <pocketsphinx.h>
 #include <thread>
 #include <type_traits>
@@ -39,6 +43,14 @@
 // Half a second is 8000 samples, nearly eight reads; it cushions the time in which the loop
 // decodes an utterance and does not read the device.
 constexpr unsigned kDeviceLatencyUs = 500000;
+// Speech still going on after fifteen seconds, 240000 samples, is decoded in pieces. The cut goes
+// through the quietest tenth of a second among the last three seconds, because a cut at the limit
+// itself would mostly fall inside a word.
+constexpr int kLongestSamples = kRecognitionRate * 15;
+constexpr int kCutSearchSamples = kRecognitionRate * 3;
+constexpr int kCutWindowSamples = kRecognitionRate / 10;
+// What is left after a cut is shorter than the search, so it can never need a cut of its own.
+static_assert(kCutWindowSamples < kCutSearchSamples && kCutSearchSamples < kLongestSamples);
 
 QMutex g_fileLock;
 QString g_captureFile;
@@ -52,6 +64,34 @@
 // Replaces ALSA's own error printing for the whole process; failures are reported through return
 // codes instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Where to divide a stretch of sound that has grown too long: the middle of the quietest window
+// among its newest samples. The sound must hold at least kCutSearchSamples.
+qsizetype CutPoint(const std::vector<qint16>& sound)
+{
+    const auto first = sound.end() - kCutSearchSamples;
+    // Some microphones add a constant offset, which would hide the gaps between words. Loudness is
+    // therefore measured from the mean and not from zero.
+    const int mean = int(std::accumulate(first, sound.end(), qint64(0)) / kCutSearchSamples);
+    auto loudness = [mean](qint16 sample) { return qint64(std::abs(int(sample) - mean)); };
+
+    qint64 sum = 0;
+    for (auto it = first; it != first + kCutWindowSamples; ++it)
+        sum += loudness(*it);
+    qint64 least = sum;
+    auto quietest = first;
+    // The window moves on by one sample: the one that enters is added to the sum, and the one that
+    // leaves is taken off.
+    for (auto begin = first + 1; sound.end() - begin >= kCutWindowSamples; ++begin) {
+        sum += loudness(begin[kCutWindowSamples - 1]) - loudness(begin[-1]);
+        // Of equally quiet windows the latest wins, which leaves the least sound to go over again.
+        if (sum <= least) {
+            least = sum;
+            quietest = begin;
+        }
+    }
+    return (quietest - sound.begin()) + kCutWindowSamples / 2;
+}
 
 // Where the samples come from: the microphone, or a WAV file read through the same loop.
 class Source {
@@ -321,21 +361,13 @@
             speaking = false;
             Decoder().StartUtt(decoder);
         };
-        Decoder().StartUtt(decoder);
-        while (!stop) {
-            const int n = source->Read(chunk.data(), kChunkSamples);
-            if (n == DeviceSource::kNothingYet)
-                continue;
-            if (n <= 0) {
-                if (n < 0)
-                    endReason = "the microphone stopped";
-                break;
-            }
+        // Takes in one chunk, fresh from the source or from the rest that a cut leaves.
+        auto take = [&](const qint16* sound, int n) {
             // The running decode only finds where speech starts and ends.
-            Decoder().ProcessRaw(decoder, chunk.data(), size_t(n), FALSE, FALSE);
+            Decoder().ProcessRaw(decoder, sound, size_t(n), FALSE, FALSE);
             const bool inSpeech = Decoder().GetInSpeech(decoder);
             if (!speaking) {
-                before.insert(before.end(), chunk.begin(), chunk.begin() + n);
+                before.insert(before.end(), sound, sound + n);
                 // Keeps the newest half second: 8000 samples held plus 1024 new make 9024, and the
                 // oldest 1024 go.
                 if (before.size() > size_t(kPreRollSamples))
@@ -347,10 +379,38 @@
                     utterance = before;
                 }
             } else {
-                utterance.insert(utterance.end(), chunk.begin(), chunk.begin() + n);
+                utterance.insert(utterance.end(), sound, sound + n);
                 if (!inSpeech)
                     finish();
             }
+        };
+        // Reports an utterance that has grown too long up to a quiet moment and goes over the rest
+        // again. The detector starts afresh in finish and does not know that someone is speaking,
+        // so the rest has to pass through it like new sound; kept as the utterance, it would be
+        // ended by the next chunk.
+        auto cut = [&] {
+            const auto at = utterance.begin() + CutPoint(utterance);
+            const std::vector<qint16> rest(at, utterance.end());
+            utterance.erase(at, utterance.end());
+            finish();
+            for (size_t done = 0; done < rest.size() && !stop; done += size_t(kChunkSamples))
+                take(rest.data() + done, int(std::min(rest.size() - done, size_t(kChunkSamples))));
+        };
+        Decoder().StartUtt(decoder);
+        while (!stop) {
+            const int n = source->Read(chunk.data(), kChunkSamples);
+            if (n == DeviceSource::kNothingYet)
+                continue;
+            if (n <= 0) {
+                if (n < 0)
+                    endReason = "the microphone stopped";
+                break;
+            }
+            take(chunk.data(), n);
+            // Tested here and not in take, which cut itself calls. An utterance that has just
+            // ended is empty by now.
+            if (utterance.size() >= size_t(kLongestSamples))
+                cut();
         }
         Decoder().EndUtt(decoder);
         // A file that ends in mid-speech still yields its last words, queued ahead of
@@ -431,8 +491,9 @@
     return true;
 }
 
-// Raises the flag, joins, then frees; a decode under way is finished first. It must not be called
-// on the worker thread, which would join itself. Words already queued may still arrive afterwards.
+// Raises the flag, joins, then frees; a decode under way is finished first, but the limit on an
+// utterance keeps that to about fifteen seconds of sound. It must not be called on the worker
+// thread, which would join itself. Words already queued may still arrive afterwards.
 void Recogniser::Stop()
 {
     if (!w_)
